An event's script work is undercounted when its work is interrupted. If a modal window's own script event runs in between, the opening event forgets whatever it has done but not yet been charged for, and forgets any refused pause. It also loses what it has paid ahead, so that work is charged twice. The same counts are dropped when a page's queued command lines go on with an event's remaining budget. Each event should keep its own uncharged and prepaid work across both gaps, without paying for what others do meanwhile, so that its limits hold as documented.

An event is charged by comparison. `WorkState` remembers how far the thread's log and meter counts have been charged, and `logWork` and `machineWork` take what each count has grown by since then. The remembered value may also lie ahead of the thread's count, because `payAhead` adds work to it before the work happens. So at any moment the distance between the two says something about this event: it has either work still to be charged or work already paid for.

`startCounts` throws that distance away. It copies the thread's current counts into `logLines`, `logBytes` and `meter`, and sets the two remainders, `fileBytes` and `storeSteps`, to zero. That is right for a brand-new event. However, the `EventScope` constructor calls it for every fresh scope, including one opened from a modal window while another event is still in progress, and the destructor calls it again when that scope hands back to the outer event.

The destructor restores `left`, `bytes`, `spent`, the loop and the depth from `saved_`, and it gives `startClocks` the outer event's processor time and waiting. The budget and the clocks therefore survive the interruption, but the counts do not. The outer event resumes as if it had been charged for everything it had done and had paid for nothing in advance.

Take the uncharged direction first. Suppose `entriesChanged` is charged up to 10 for the outer event and the thread stands at 40, so 30 changes are still owed. A modal window's event then changes 5 entries, and the thread stands at 45. Today the outer event comes back with 45 as its charged value, and the next charge sees a growth of 0. With the new code it comes back with 10 plus the 5 that belong to the other event, which is 15, and the next charge sees the 30 it should.

The prepaid direction goes wrong the other way. Suppose three programs have been started and charged, and the outer event pays ahead for one, so its charged value is 4. A modal event starts two of its own, and the thread stands at 5. Today the outer event resumes at 5, so its own program takes the count to 6 and is charged a second time. With the new code it resumes at 4 plus 2, which is 6, and its program costs nothing more.

The second gap is the one between the sections a page reads and the lines they queued. When an outermost scope ends with lines pending, `carried` keeps the remaining budget and the time used, and the next scope goes on with them. The constructor still calls `startCounts` in that case. Work done after the last charge of the first scope, such as whatever a section's final condition does to files, is then never charged to the event that did it.

Both gaps have the same cure. When an event is put aside, I record how far its counts are charged and where the thread's counts stand at that moment. When it resumes, I move each charged value forward by what the thread counted in the meantime. The distance is preserved exactly, whether it is a debt or a prepayment, and the work done in between stays out of the account. The two remainders are simply put back as they were.

An obvious alternative is to call `chargeWork(0)` before the outer event is interrupted. That settles the debt, but it does nothing for work paid ahead, and it still loses the remainders. It can also stop the outer event and write its log line from inside the constructor of somebody else's scope. Leaving the debt in place and letting the event's next ordinary charge find it keeps the stopping points where they are.

The natural place for the extra state would be the scope's `saved_` member, but that structure is declared in the header, which I want to leave alone. Scopes are local objects and nest strictly, so a vector in `WorkState` does the job: the constructor pushes when it interrupts an event, and the destructor pops under the matching condition, `saved_.depth > 0`. For the queued-lines case, `carried` already holds what the event left, so it simply gains the counts.

Refusals need the same care. `startClocks` sets `refusedAt` and `pausesRefusedAt` from the thread's meter, so when a modal event ends, a pause refused to the outer event but not yet noticed is forgotten. The event's own `meter` copy holds the refusal counts from its start, and neither charging nor paying ahead changes them. If I move those two forward as well and let `startClocks` read them from `current.meter`, the outer event still sees its own refusal and none of the modal event's. This depends on the counts being set before the clocks, which is the order in both the constructor and the destructor.

When there is no outer event, I keep `startCounts` in the destructor. Work done outside any event has no owner to give it back to, and carrying its counts across a scope would begin to charge for things that happened before that scope. The same reasoning covers a page's activity between its sections and its queued lines: it falls in the gap and is not counted against the event.

There is one consequence to accept. An event that opens a modal window now also keeps what the thread does in that window between the window's script events. If no script event runs there, that work already falls to the opening event, and the processor time and waiting restored from `saved_` are likewise kept up to each interruption. The counts now follow the same rule as the clocks. An event close to its limit can therefore stop earlier than it does today, which is the limit being applied to work it really caused.

Moving the counts needs a list of the meter's charged fields, and `machineWork` and `payAhead` each spell out the same nine already. A third copy could easily fall out of step, and a field missing from it would silently bring this problem back. I therefore put the nine members in one table that all three use. The refusals stay out of it, because they are not work with a price. `stepsForMachineWork` keeps naming its fields, since their rates differ.

A test should open a scope, do uncharged file work, run an inner scope from another event loop with work of its own, and check that the outer event then pays for its own work only. The counterpart pays ahead for a program, interrupts the event, starts the program and checks that the budget falls once. A third case should end a scope with pending lines after uncharged work and check that the scope that goes on pays for it. A fourth should have a pause refused to the outer event before the interruption and expect that event to stop at its next charge.

@@ -39,6 +39,24 @@
     static HostState* host = new HostState;  // lives to the end of the process
     return *host;
 }
+
+// The calling thread's counts at one moment: the lines and bytes of its debug log and its
+// work meter.
+struct ThreadCounts {
+    std::uint64_t logLines = 0;
+    std::uint64_t logBytes = 0;
+    plat::WorkMeter meter;
+};
+
+// An event's counts while other work runs on the thread (a modal window's own event, or the
+// page between the sections it reads and the lines they queued).
+struct SetAsideCounts {
+    ThreadCounts charged;  // as far as they were charged or paid ahead
+    ThreadCounts reached;  // where the thread's counts stood when the event was set aside
+    // What made no whole step yet.
+    std::uint64_t fileBytes = 0;
+    std::uint64_t storeSteps = 0;
+};
 
 // The current event's script work (EventScope).
 struct WorkState {
@@ -78,7 +96,10 @@
         std::uint64_t cpuUsed = 0;
         std::uint64_t waitedMs = 0;
         std::uint64_t takenDownMark = 0;
+        SetAsideCounts counts;
     } carried;
+    // The counts of the events that the current one interrupts, the innermost last.
+    std::vector<SetAsideCounts> interrupted;
     // What the event's stops and pauses take down is recorded from this mark on, so that the
     // event brings it back when a bound stops it (SpoolerControl::bringBack).
     std::uint64_t takenDownMark = 0;
@@ -134,15 +155,17 @@
     const std::uint64_t cpuNow = plat::threadCpuMicros();
     current.cpuStart = cpuNow > cpuBefore ? cpuNow - cpuBefore : 0;
     current.waitedStart = meter.waitedMs > waitedBefore ? meter.waitedMs - waitedBefore : 0;
-    current.refusedAt = meter.waitsRefused;
-    current.pausesRefusedAt = meter.pausesRefused;
+    // From the event's own counts, started or resumed before this: a refusal the event met
+    // before it was interrupted still counts.
+    current.refusedAt = current.meter.waitsRefused;
+    current.pausesRefusedAt = current.meter.pausesRefused;
     current.sinceClocks = 0;
     meter.waitLimitMs = inEvent ? current.waitedStart + current.waitLimitMs : std::numeric_limits<std::uint64_t>::max();
     boundPauses(current, inEvent);
 }
 
-// Whether an own pause was refused since the event's clocks started: the event could not pay
-// for it.
+// Whether the event was refused an own pause, before or after an interruption: it could not
+// pay for it.
 bool pauseRefused(const WorkState& current) { return plat::threadWorkMeter().pausesRefused != current.pausesRefusedAt; }
 
 // Stops the event's script at the bound, with its one log line.
@@ -171,15 +194,58 @@
     return true;
 }
 
+// The meter's counts that are charged as work.
+using MeterCount = std::uint64_t plat::WorkMeter::*;
+constexpr MeterCount kChargedCounts[] = {
+    &plat::WorkMeter::bytesRead,       &plat::WorkMeter::bytesWritten,     &plat::WorkMeter::entriesChanged,
+    &plat::WorkMeter::entriesListed,   &plat::WorkMeter::programsStarted,  &plat::WorkMeter::documentsPrinted,
+    &plat::WorkMeter::storeSteps,      &plat::WorkMeter::storeChanges,     &plat::WorkMeter::pausedMs,
+};
+
+// The calling thread's counts as they stand now.
+ThreadCounts threadCounts() {
+    const DebugLog& log = getDebugLog();
+    return {log.linesWritten(), log.bytesWritten(), plat::threadWorkMeter()};
+}
+
 // From here on, the calling thread's log lines and its work on files and programs are the
 // current event's.
 void startCounts(WorkState& current) {
-    const DebugLog& log = getDebugLog();
-    current.logLines = log.linesWritten();
-    current.logBytes = log.bytesWritten();
-    current.meter = plat::threadWorkMeter();
+    const ThreadCounts now = threadCounts();
+    current.logLines = now.logLines;
+    current.logBytes = now.logBytes;
+    current.meter = now.meter;
     current.fileBytes = 0;
     current.storeSteps = 0;
+}
+
+// The current event's counts, to resume them after other work on the thread.
+SetAsideCounts setAside(const WorkState& current) {
+    return {{current.logLines, current.logBytes, current.meter}, threadCounts(), current.fileBytes, current.storeSteps};
+}
+
+// A charged count moved on by what the thread counted while the event was set aside, so that
+// what the event owes, or has paid ahead, stays the same.
+std::uint64_t movedOn(std::uint64_t charged, std::uint64_t reached, std::uint64_t now) {
+    return charged + (now - reached);
+}
+
+// Goes on with an event's counts; what the thread did in between is not the event's.
+void resumeCounts(WorkState& current, const SetAsideCounts& aside) {
+    const ThreadCounts now = threadCounts();
+    const ThreadCounts& charged = aside.charged;
+    const ThreadCounts& reached = aside.reached;
+    current.logLines = movedOn(charged.logLines, reached.logLines, now.logLines);
+    current.logBytes = movedOn(charged.logBytes, reached.logBytes, now.logBytes);
+    for (const MeterCount count : kChargedCounts)
+        current.meter.*count = movedOn(charged.meter.*count, reached.meter.*count, now.meter.*count);
+    // Refusals are no work, but the event must still notice its own.
+    current.meter.waitsRefused =
+        movedOn(charged.meter.waitsRefused, reached.meter.waitsRefused, now.meter.waitsRefused);
+    current.meter.pausesRefused =
+        movedOn(charged.meter.pausesRefused, reached.meter.pausesRefused, now.meter.pausesRefused);
+    current.fileBytes = aside.fileBytes;
+    current.storeSteps = aside.storeSteps;
 }
 
 // The steps of the bytes, with those carried from before; keeps what makes no whole step.
@@ -228,15 +294,7 @@
 std::int64_t machineWork(WorkState& current) {
     const plat::WorkMeter& now = plat::threadWorkMeter();
     plat::WorkMeter grown;
-    grown.bytesRead = takeGrowth(now.bytesRead, current.meter.bytesRead);
-    grown.bytesWritten = takeGrowth(now.bytesWritten, current.meter.bytesWritten);
-    grown.entriesChanged = takeGrowth(now.entriesChanged, current.meter.entriesChanged);
-    grown.entriesListed = takeGrowth(now.entriesListed, current.meter.entriesListed);
-    grown.programsStarted = takeGrowth(now.programsStarted, current.meter.programsStarted);
-    grown.documentsPrinted = takeGrowth(now.documentsPrinted, current.meter.documentsPrinted);
-    grown.storeSteps = takeGrowth(now.storeSteps, current.meter.storeSteps);
-    grown.storeChanges = takeGrowth(now.storeChanges, current.meter.storeChanges);
-    grown.pausedMs = takeGrowth(now.pausedMs, current.meter.pausedMs);
+    for (const MeterCount count : kChargedCounts) grown.*count = takeGrowth(now.*count, current.meter.*count);
     return stepsForMachineWork(current, grown);
 }
 
@@ -428,7 +486,12 @@
         current.bytes = goesOn ? carried.bytes : 0;
         current.spent = goesOn && carried.spent;
         current.takenDownMark = goesOn ? carried.takenDownMark : ServiceControl::takenDownMark();
-        startCounts(current);
+        // The event this one interrupts gets its counts back when this one ends.
+        if (inEvent) current.interrupted.push_back(setAside(current));
+        if (goesOn)
+            resumeCounts(current, carried.counts);
+        else
+            startCounts(current);
         startClocks(current, true, goesOn ? carried.cpuUsed : 0, goesOn ? carried.waitedMs : 0);
         current.loop = loop;
         current.depth = 0;
@@ -450,12 +513,19 @@
         // Lines were queued for the page to run next, maybe after it read more sections.
         if (!state().pending.empty())
             current.carried = {true,         current.left,     current.bytes,     current.spent,
-                               current.loop, cpuUsed(current), waitedMs(current), current.takenDownMark};
+                               current.loop, cpuUsed(current), waitedMs(current), current.takenDownMark,
+                               setAside(current)};
         current.left = saved_.left;
         current.bytes = saved_.bytes;
         current.spent = saved_.spent;
-        // The event that ended had its own lines, work and time.
-        startCounts(current);
+        // The event that ended had its own lines, work and time; the one it interrupted still
+        // owes what it did before and keeps what it paid ahead.
+        if (saved_.depth > 0) {
+            resumeCounts(current, current.interrupted.back());
+            current.interrupted.pop_back();
+        } else {
+            startCounts(current);
+        }
         current.loop = saved_.loop;
         current.depth = saved_.depth;
         current.takenDownMark = saved_.takenDownMark;
@@ -502,16 +572,7 @@
     // What was done before is charged first, so that what is paid now stands for the call to come.
     if (!chargeWork(0)) return false;
     const std::int64_t steps = stepsForMachineWork(current, work);
-    plat::WorkMeter& paid = current.meter;
-    paid.bytesRead += work.bytesRead;
-    paid.bytesWritten += work.bytesWritten;
-    paid.entriesChanged += work.entriesChanged;
-    paid.entriesListed += work.entriesListed;
-    paid.programsStarted += work.programsStarted;
-    paid.documentsPrinted += work.documentsPrinted;
-    paid.storeSteps += work.storeSteps;
-    paid.storeChanges += work.storeChanges;
-    paid.pausedMs += work.pausedMs;
+    for (const MeterCount count : kChargedCounts) current.meter.*count += work.*count;
     return chargeWork(steps);
 }
 
